With LeggtilEpisode on, a query, fragment or trailing slash in the page address spoils the episode part of the title: date addresses lose their date, and older "/sesong-" addresses carry the extra text into the title. Ignore those endings for both address forms, so that copied links give clean titles.

Episodetillegg reads three address forms, but only the first, "/sesong/N/episode/M", tolerates something after the number. The older "/sesong-" form takes everything from that marker to the end of the address, and the date form takes everything after the last slash and passes it to ErDato. Neither form considers that an address can end in a query, a fragment or a slash, which is common when it is copied from a browser.

Two inputs show the effect. For an address ending in "/sesong-2/episode-5?t-start=10", the present lines return " - sesong 2, episode 5?t start=10", so a playback parameter becomes part of the title. For one ending in "/12-3-2021/?autoplay=1", the last slash stands just before the question mark, so the candidate is "?autoplay=1", ErDato rejects it and the date is lost. With the ending ignored, the results are " - sesong 2, episode 5" and " - 12.3.2021".

I want to shorten the address once, after the "/sesong/N/episode/M" match has failed, and let both remaining forms read the shortened text. Loosening ErDato instead would be wrong: it is a public check of whether a text is a date, and "12.3.2021?x" is not one. Trimming only the last segment would not be enough either, because a query may itself contain a slash, and the search for the last slash would then land inside the query. So the cut at the first '?' or '#' has to come first, and trailing slashes are dropped after it. The first form keeps matching against the full address, so its results stay as they are.

One consequence is deliberate: a "/sesong-" marker or a date that stands only inside a query or fragment no longer contributes to the title. An address without any such ending gives the same text as before. Tests should pin down both forms with a query, a fragment and a trailing slash, a query that contains a slash, and a plain address of each form. A last segment that is not a date, such as "program?x=1", must still add nothing.

@@ -67,6 +67,19 @@
     }
 }
 
+// The address without its query, its fragment and the slashes left at its end:
+// ".../12-3-2021/?autoplay=1" becomes ".../12-3-2021".
+QString UtenHale(const QString& adresse) {
+    // The first '?' or '#' goes before the slashes, because a query can hold slashes of its own.
+    const auto hale = std::find_if(adresse.cbegin(), adresse.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    qsizetype slutt = hale - adresse.cbegin();
+    while (slutt > 0 && adresse[slutt - 1] == QLatin1Char('/'))
+        --slutt;
+    return adresse.left(slutt);
+}
+
 QString Episodetillegg(const QString& adresse) {
     // Today's addresses: ".../sesong/2/episode/5/..." reads as "5. episode
     // (Sesong 2)", which LagSesongEpisode then shortens.
@@ -75,15 +88,16 @@
     const QRegularExpressionMatch m = sesongEpisode.match(adresse);
     if (m.hasMatch()) return QStringLiteral(" - %1. episode (Sesong %2)").arg(m.captured(2), m.captured(1));
     // Older paths: "sesong-2/episode-5" becomes " - sesong 2, episode 5".
-    const qsizetype p = adresse.indexOf(QStringLiteral("/sesong-"));
+    const QString sti = UtenHale(adresse);
+    const qsizetype p = sti.indexOf(QStringLiteral("/sesong-"));
     if (p >= 0) {
-        QString s = adresse.mid(p + 1);
+        QString s = sti.mid(p + 1);
         s.replace(QLatin1Char('/'), QStringLiteral(", ")).replace(QLatin1Char('-'), QLatin1Char(' '));
         return QStringLiteral(" - ") + s;
     }
     // Otherwise the last segment counts only as a date: "12-3-2021" becomes " - 12.3.2021", and
     // anything else adds nothing.
-    QString s = adresse.mid(adresse.lastIndexOf(QLatin1Char('/')) + 1);
+    QString s = sti.mid(sti.lastIndexOf(QLatin1Char('/')) + 1);
     s.replace(QLatin1Char('-'), QLatin1Char('.'));
     return ErDato(s) ? QStringLiteral(" - ") + s : QString();
 }
